The "Start from" box spells out in several separate places which choices have a radio button of their own: when the list of lots is filled, when the buttons get their ids, when the choice is read and when it is set. These places have to agree, and nothing checks that they do. If a lot gets its own button and one place is missed, the box quietly reports the wrong source. State this once and have the rest follow from it. The user should notice no difference: same texts, same list, same choices announced.

The box joins four radio buttons and a list of lots into one `StartFrom` value. Spirit, Fortune and "By hand" each have a button, and the remaining lots share "Lot:" and its list. That split is a single fact about the widget, but the code states it four times, each time in a different form.

The loop that fills `cbStartLot` states it as a condition that leaves out `Lot::Fortune` and `Lot::Spirit`. The `addButton` calls state it as ids. `Choice` states it as a chain of `isChecked` tests, and `SetChoice` as a chain of comparisons against `StartFrom::Spirit`, `StartFrom::Fortune` and `StartFrom::Hand`. The compiler cannot relate these four to one another.

The cost shows as soon as the split changes. Suppose Eros gets its own button and its own id in the group, but `Choice` is forgotten. With that button checked, neither the Spirit test nor the "Lot:" test holds, and the last return yields `StartFrom::Hand`, because Fortune is not checked either. Meanwhile the `idToggled` handler casts the id and announces Eros. The signal and the getter then disagree, with no error anywhere. The window for births reads `Choice` to fill in a birth's starting source, so such a mistake would go into the data and not just the display.

The button group already holds what is needed. It maps each button to an id, and the ids are the `StartFrom` numbers themselves, apart from `kListedLotId`. The group can therefore answer both questions: `button(id)` says whether a choice has its own button, and `checkedId()` says which button is checked. I make the group the single record and let the other places ask it.

For that to work, the group must exist before the buttons do. I create it ahead of `addRadio`, which takes the id as its first argument and registers the button as it builds it. No button made by `addRadio` can then lack an id, and the separate run of `addButton` calls is no longer needed. The buttons are still created in the same order, so the default tab order should not move.

I considered a static table of choices, with names, texts and tips, walked by a loop. It would also give one source, but the texts go through `tr` at the point of use, and a table would need deferred translation macros. The buttons are also public members that tests and the window can reach by name, so each would still need its own assignment. A table would be a second record beside the group, which is the kind of duplication I want to remove.

The list loop computes the id of each lot through `chart::StartFromLot` and adds the lot only when `group_->button(id)` is null. With today's buttons, Fortune has id 1 and Spirit has id 2, so both are left out, and the seven lots from Eros to Exaltation go in with the same titles, data and order. This does require every button to be registered before the loop runs. That holds, because all four `addRadio` calls come before the list is filled, and the comment above `addRadio` says so for whoever adds another button.

`Choice` becomes a read of `checkedId()`. It returns `ListedLot()` for `kListedLotId` and casts any other id back to `StartFrom`. The present final return also acts as a fallback to `StartFrom::Hand`, so I checked whether that matters. `checkedId()` gives -1 only when no button is checked. The group is exclusive, "By hand" is checked in the constructor, and Qt refuses to uncheck the checked button of an exclusive group, so that state does not arise.

The `idToggled` handler has its own copy of the conversion from id to choice. I let it emit `Choice()` instead, so the conversion is written once. This depends on timing: the group must already know the new button when the signal arrives with `checked` true. Qt records the new checked button first, then unchecks the old one, and only then emits the toggle of the new one, so `checkedId()` equals the id that the signal carries. The handler still ignores the toggle with `checked` false, so one change is announced once.

`SetChoice` asks the group for the button of the choice. If there is none, it selects the choice in the list under a signal blocker and uses `rbStartLot`. The local variable becomes a `QAbstractButton*`, because that is what the group returns, and checking and signal blocking work on that type. The blockers on the group and on the button stay, since setting the choice from code must not emit `choiceChanged`. The window relies on this when the dial is turned by hand and it calls `SetChoice(StartFrom::Hand)`.

Take `SetChoice(StartFrom::Victory)`, whose number is 6. Today it fails all three comparisons, `findData(6)` gives index 3 and "Lot:" is checked. With the group in charge, `button(6)` is null, `findData(6)` gives the same index 3 and "Lot:" is checked again. Reading back, `Choice` today reaches `ListedLot()` through `rbStartLot->isChecked()`, and afterwards it gets there because `checkedId()` is -2. Both give Victory.

Take a click on Spirit next, with "By hand" checked. Today the handler receives id 2 and casts it to `StartFrom::Spirit`. Afterwards the handler calls `Choice`, which reads 2 from the group and makes the same cast. For the imagined Eros button the results differ: today's `Choice` gives Hand, while the group-based one reads id 3 and gives Eros. Eros also drops out of the list by itself, and `SetChoice(StartFrom::Eros)` finds the new button instead of falling back to "Lot:".

Some smaller things go along with this. The cast from `StartFrom` to `int` is needed when buttons are registered, when the list is filled and when a choice is looked up, so I give it a short helper, `IdOf`, next to `kListedLotId`. The explanation of why that constant is -2 and not -1 moves to the constant itself, since the lines it sits above today go away. The comment at the top of the file gains a sentence saying that the group's ids are the record. `QAbstractButton` is now named directly, so I include its header.

A test should pin down the agreement, not the mechanism. For every `StartFrom` value, `SetChoice` followed by `Choice` should return that value and emit nothing. Clicking each button should emit `choiceChanged` exactly once, with the value that `Choice` then returns. The list should hold seven entries, with neither Fortune nor Spirit among them. All of this holds today as well, which makes these tests a fair check that the restructuring leaves the behaviour alone.

@@ -3,9 +3,12 @@
  * the outside either through the button group's idToggled or through the list's activated signal,
  * and both end in choiceChanged. Choice reads the controls afresh, so no separate copy of the
  * choice can get out of step. SetChoice changes the same controls with their signals held back.
+ * The button group's ids are the one record of which choices have a button of their own; the list
+ * offers the lots that have none.
  */
 #include "app/entry/start_from_choice.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,30 +22,42 @@
 
 namespace {
 
-// The button group's id of "Lot:", which stands for whichever lot the list beside it shows.
+// The button group's id of "Lot:", which has no single value, because it stands for whichever lot
+// the list beside it shows. It is -2, because Qt takes -1 as a request to assign an id itself.
 constexpr int kListedLotId = -2;
+
+// The number of a choice: the group's id of its button if it has one of its own, else the data of
+// its item in the list.
+constexpr int IdOf(StartFrom choice) {
+    return static_cast<int>(choice);
+}
 
 }  // namespace
 
 StartFromChoice::StartFromChoice(QWidget* parent) : QGroupBox(tr("Start from"), parent) {
     setObjectName(QStringLiteral("gbStartFrom"));
     setAccessibleName(tr("Start from"));
-    const auto addRadio = [this](const char* name, const QString& text, const QString& tip) {
+    // Each button joins the group as it is made. The list below leaves out the choices it finds
+    // there, so every button has to be added before the list is filled.
+    group_ = new QButtonGroup(this);
+    const auto addRadio = [this](int id, const char* name, const QString& text,
+                                 const QString& tip) {
         auto* radio = new QRadioButton(text, this);
         radio->setObjectName(QString::fromLatin1(name));
         radio->setAccessibleName(tr("Start from %1").arg(text));
         radio->setToolTip(tip);
+        group_->addButton(radio, id);
         return radio;
     };
-    rbStartSpirit = addRadio("rbStartSpirit", tr("Spirit"),
+    rbStartSpirit = addRadio(IdOf(StartFrom::Spirit), "rbStartSpirit", tr("Spirit"),
                              tr("Cast the chart and turn the dial to the Lot of Spirit's sign"));
-    rbStartFortune = addRadio("rbStartFortune", tr("Fortune"),
+    rbStartFortune = addRadio(IdOf(StartFrom::Fortune), "rbStartFortune", tr("Fortune"),
                               tr("Cast the chart and turn the dial to the Lot of Fortune's sign"));
-    rbStartByHand =
-        addRadio("rbStartByHand", tr("By hand"), tr("The sign turned by hand on the dial"));
+    rbStartByHand = addRadio(IdOf(StartFrom::Hand), "rbStartByHand", tr("By hand"),
+                             tr("The sign turned by hand on the dial"));
     // Checked before the group is connected below, so the initial state announces nothing.
     rbStartByHand->setChecked(true);
-    rbStartLot = addRadio("rbStartLot", tr("Lot:"),
+    rbStartLot = addRadio(kListedLotId, "rbStartLot", tr("Lot:"),
                           tr("Cast the chart and turn the dial to the sign of the lot chosen in "
                              "the list beside"));
     // Replaces the name built by addRadio, which would read "Start from Lot:".
@@ -53,27 +68,20 @@
     cbStartLot->setToolTip(
         tr("The lot whose sign the listing starts from when \"Lot:\" is chosen"));
     for (const chart::Lot lot : chart::kAllLots) {
-        // These two have radio buttons of their own; listing them here too would give one choice
-        // two places.
-        if (lot != chart::Lot::Fortune && lot != chart::Lot::Spirit) {
-            cbStartLot->addItem(QString::fromUtf8(chart::LotTitle(lot)),
-                                static_cast<int>(chart::StartFromLot(lot)));
+        // A lot with a radio button of its own is left out; listing it here too would give one
+        // choice two places.
+        const int id = IdOf(chart::StartFromLot(lot));
+        if (group_->button(id) == nullptr) {
+            cbStartLot->addItem(QString::fromUtf8(chart::LotTitle(lot)), id);
         }
     }
-    // The ids are the StartFrom numbers themselves, so the handler can cast an id straight back.
-    // "Lot:" has no single value and gets -2, because Qt takes -1 as a request to assign an id
-    // itself.
-    group_ = new QButtonGroup(this);
-    group_->addButton(rbStartSpirit, static_cast<int>(StartFrom::Spirit));
-    group_->addButton(rbStartFortune, static_cast<int>(StartFrom::Fortune));
-    group_->addButton(rbStartByHand, static_cast<int>(StartFrom::Hand));
-    group_->addButton(rbStartLot, kListedLotId);
     // Checked by a click, an arrow key or an accessibility action alike.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(group_, &QButtonGroup::idToggled, this, [this](int /*id*/, bool checked) {
         // One change toggles two buttons, the old one off and the new one on; only the second is
-        // announced.
+        // announced. The group already counts the new button as the checked one by then, so
+        // Choice gives the new choice.
         if (checked) {
-            emit choiceChanged(id == kListedLotId ? ListedLot() : static_cast<StartFrom>(id));
+            emit choiceChanged(Choice());
         }
     });
     // Choosing a lot in the list chooses "Lot:" as well.
@@ -103,34 +111,25 @@
 }
 
 StartFrom StartFromChoice::Choice() const {
-    if (rbStartSpirit->isChecked()) {
-        return StartFrom::Spirit;
-    }
-    if (rbStartLot->isChecked()) {
-        return ListedLot();
-    }
-    return rbStartFortune->isChecked() ? StartFrom::Fortune : StartFrom::Hand;
+    // The group is exclusive and starts with "By hand" checked, so some button is always checked.
+    const int id = group_->checkedId();
+    return id == kListedLotId ? ListedLot() : static_cast<StartFrom>(id);
 }
 
 void StartFromChoice::SetChoice(StartFrom choice) {
-    QRadioButton* radio = rbStartLot;
-    if (choice == StartFrom::Spirit) {
-        radio = rbStartSpirit;
-    } else if (choice == StartFrom::Fortune) {
-        radio = rbStartFortune;
-    } else if (choice == StartFrom::Hand) {
-        radio = rbStartByHand;
-    } else {
+    QAbstractButton* button = group_->button(IdOf(choice));
+    if (button == nullptr) {
         // A value without its own button is looked up in the list; if it isn't there, findData
         // gives -1 and the list shows no lot.
         const QSignalBlocker listBlocker(cbStartLot);
-        cbStartLot->setCurrentIndex(cbStartLot->findData(static_cast<int>(choice)));
+        cbStartLot->setCurrentIndex(cbStartLot->findData(IdOf(choice)));
+        button = rbStartLot;
     }
     // The group's idToggled would emit choiceChanged. Blocking signals doesn't stop the exclusive
     // group from unchecking the previous button.
     const QSignalBlocker blockGroup(group_);
-    const QSignalBlocker blockRadio(radio);
-    radio->setChecked(true);
+    const QSignalBlocker blockButton(button);
+    button->setChecked(true);
 }
 
 }  // namespace kalvero::app
